The tests that poison a lock do it by letting a background task die while it holds the lock. Each one wraps that death in a try block with an empty catch that accepts any standard exception. The scaffolding hides the two or three lines that matter, and a task that dies of the wrong exception, or does not die at all, is not reported at that point.

Please make these tests read as what they are: a task that fails while holding the lock. Each test should also check that the task ended with the exception it was meant to throw. What they check about the poisoned locks must stay.

Three tests need a lock whose holder has died: the one on the bare PoisonableMutex, the one on the database lock, and the one on the engine lock at exit. Each starts a std::thread, opens a try block, takes the lock, throws a std::runtime_error, and ends in an empty handler for std::exception, followed by join(). The handler exists only because an exception that leaves a std::thread function terminates the process. It has nothing to do with poisoning, yet it takes up about half of each block.

The empty handler also discards information. It accepts whatever std::exception arrives, so the test cannot tell the planned death from an accidental one. The engine test shows this best, because its task calls lock->child().emplace(child) before it throws. If that lock() returned an error, a build without assertions would throw std::bad_variant_access from the Result, and the handler would swallow it just as it swallows "engine start died". The test would carry on as if its preparation had worked.

The standard library already has a construct for a task whose exception matters to whoever waits for it: std::async, whose future stores the exception and rethrows it from get(). With that, the task body shrinks to taking the lock and throwing, and EXPECT_THROW(task.get(), std::runtime_error) replaces both the handler and the join. The guard is a local variable of the lambda, so it is still destroyed by unwinding when the exception leaves the lambda, and Guard poisons its lock in exactly that case. The exception is stored only after that unwinding, so by the time get() rethrows, the lock is already poisoned and released.

I pass std::launch::async explicitly. Under the default policy the library may defer the work and run it inside get() on the test's own thread. The lock would probably be poisoned all the same, but these tests are about another task failing inside, and the error text says so too. The explicit policy keeps the holder on a thread of its own, as it is now.

I considered one shared helper that takes a callable and dies while holding whatever the callable returns. It would remove slightly more repetition, but the engine test would then have to hand a Result holding a lock out of its lambda, and a reader would have to look elsewhere to learn where the throw happens. With std::async each test needs only a few lines, and the throw stays directly below the lock it poisons, so I prefer to leave it in place.

Take the mutex test as an example. With the throw of runtime_error("task died") in place, both forms reach EXPECT_TRUE(mutex.poisoned()) with true. If the task threw a std::logic_error instead, the present handler would swallow it, the mutex would still be poisoned, and nothing would be reported. In the new form EXPECT_THROW fails on that line because the type is wrong. If the task returned without throwing, the present form would notice only at the later poisoned() check, whereas the new form also reports it at get().

I use EXPECT_THROW rather than ASSERT_THROW because of the engine test. It has a spawned "sleep" child, and the kill(child, SIGKILL) near its end has to run even when the preparation went wrong. A fatal assertion would return early and could leave that child behind. The other two tests have no such clean-up, but the same form suits them, since their later checks still give useful information after a first failure.

The checks on the locks themselves stay as they are: poisoned() and the repeated failed attempts for the mutex, the table of commands for the database, and the child that still exists after handle_exit_request(). The exception messages also stay, although only the type is checked. The file now needs the <future> header. These three blocks are probably its only direct use of std::thread, so <thread> can go, and the fixture header includes <thread> for its own use anyway.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "app_fixture.h"
 #include "db/statements.h"
@@ -207,14 +207,12 @@
   }
   EXPECT_FALSE(mutex.poisoned());
 
-  std::thread task([&] {
-    try {
-      auto guard = mutex.lock();
-      throw std::runtime_error("task died");
-    } catch (const std::exception&) {
-    }
+  // The exception leaves the task, and with it the guard's scope; the future hands it on.
+  auto task = std::async(std::launch::async, [&] {
+    auto guard = mutex.lock();
+    throw std::runtime_error("task died");
   });
-  task.join();
+  EXPECT_THROW(task.get(), std::runtime_error);
   EXPECT_TRUE(mutex.poisoned());
   for (int attempt = 0; attempt < 2; ++attempt) {  // the failed take does not keep it held
     auto again = mutex.lock();
@@ -226,14 +224,11 @@
 using PoisonedDatabaseTest = AppTest;
 
 TEST_F(PoisonedDatabaseTest, EveryLaterDatabaseCommandAnswersTheFixedText) {
-  std::thread task([this] {
-    try {
-      auto lock = db().lock();
-      throw std::runtime_error("died while holding the database");
-    } catch (const std::exception&) {
-    }
+  auto task = std::async(std::launch::async, [this] {
+    auto lock = db().lock();
+    throw std::runtime_error("died while holding the database");
   });
-  task.join();
+  EXPECT_THROW(task.get(), std::runtime_error);
 
   const std::pair<std::string, std::string> calls[] = {
       {"list_matters", "{}"},
@@ -305,15 +300,12 @@
 
 TEST_F(ExitTest, PoisonedEngineLockStopsNothing) {
   const pid_t child = spawn("sleep", "60");
-  std::thread task([&] {
-    try {
-      auto lock = app().engine_state()->lock();
-      lock->child().emplace(child);
-      throw std::runtime_error("engine start died");
-    } catch (const std::exception&) {
-    }
+  auto task = std::async(std::launch::async, [&] {
+    auto lock = app().engine_state()->lock();
+    lock->child().emplace(child);
+    throw std::runtime_error("engine start died");
   });
-  task.join();
+  EXPECT_THROW(task.get(), std::runtime_error);  // not fatal: the child is killed below
   app().handle_exit_request();
   EXPECT_TRUE(exists(child));
   ::kill(child, SIGKILL);
